The tests for the gathered output do much more work than their checks need. The text for the stop cases is put together from short-lived strings, about twenty-one thousand times. The buffer test builds its half-mebibyte expectation afresh for each comparison and reads the finished file twice. What a stopped writer left is collected a page at a time, then compared against a copy. Make this preparation and checking cheaper, so that the tests stay quick to run, above all under the sanitizers. The bytes written, the cases and the strictness of the checks must stay as they are.

The most expensive loop here is the one in `lines`. It starts at -2147483648, steps by 9973 and appends one sentence per value until the text reaches the requested size. Each pass evaluates a chain of `operator+` over `std::to_string(x)`, so a temporary string is built, grown and thrown away before its bytes are copied into `text`. `text` itself starts empty and is reallocated as it grows.

The stop test asks for `1 << 20` bytes, which is 1,048,576. A line is 7 characters of "Liczba ", 11 characters for a value such as -2147483648, and 32 for the rest with its newline, so 50 bytes. The loop therefore runs 20,972 times and returns 1,048,600 bytes. With a standard library that keeps up to 15 characters inside the string object, each pass probably allocates twice: once for the 18 characters of the first concatenation, and once more for the full 50. That makes about 42,000 allocations for a single text, and the sanitizers make allocations dearer still.

I format the value with `std::to_chars` into a small array and append the three parts directly to `text`. The array has 20 characters, which is enough for the sign and 19 digits of any `long long`, so the conversion cannot run out of room. The loop keeps its start, step and condition, so the result is the same 1,048,600 bytes. The change is only that no temporary string exists per line.

Reserving once removes the growth as well. The loop adds a line only while `text.size() < bytes`, so the final size passes `bytes` by less than one line. Reserving `bytes` plus the two fixed parts plus the 20 characters gives 1,048,635 for this request, which is more than the 1,048,600 used. The bound holds for any request, because it assumes the longest possible value and not the eleven characters that occur here.

The buffer test has the same fault with fewer, larger strings. `out.room() - 10` is 524,278 after the flush, since the default buffer is 512 KiB and is empty by then. The present lines fill `big` with that many characters, copy it into `"Podaj 1.\n" + big`, and copy it again for the final expectation. They also call `file_text(file)` twice after the last flush, only to take the size from the second result.

I build the final expectation once, 524,303 bytes long: 9 for the opening text, 524,278 for the filling and 16 for the digits. The filling passed to `put_text` and the 524,287 bytes expected before the flush are both views into that string. The order of calls stays the same: the filling, then the sixteen digits that do not fit in the 10 bytes left, then the check, the flush and the check again. After the flush the file's text is kept in a variable, so the content check and the `written()` check use one read. Both checks remain exact.

A smaller capacity passed to `Output` would make this test cheaper still, as its constructor accepts one. I decide against it, because the test would then no longer exercise the buffer size that the program really uses. For the same reason I leave the 1 MiB request in the stop test alone: the writer has to fill the pipe and wait, and a smaller text would weaken that where pages are larger.

On the reading side, `read_all` takes 4096 bytes per call. Suppose a stopped writer leaves 1,310 lines, or 65,500 bytes, in an ordinary pipe. That takes 16 reads plus the one that returns 0; with a 64 KiB array it takes one plus the final one. A packet pipe still gives at most one packet per read, so it gains nothing, but it loses nothing either, because a larger array cannot cut a packet short. I considered reading straight into the string, but `resize` would first zero memory that the read then overwrites, so the array with `append` is the simpler and cheaper choice.

The last comparison in the stop test copies the start of `data` through `data.substr(0, got.size())`. Taking the `substr` of a `std::string_view` compares the same bytes without that copy, 65,500 of them in the example above. The view's `substr` also clamps the length at the end of the data, as the string's does, so a result longer than `data` would still fail. `data` outlives the comparison, so the view cannot dangle.

No new case is needed, since the existing checks pin the content, the byte count and the whole last line. `std::to_chars` needs `<charconv>`, and I include `<string_view>` directly because the file now names that type itself. One thing I notice and leave: the comment above `lines` speaks of differing lengths, yet at this size every line has 50 bytes. Varying them would change the test's data, which is a separate question from its cost.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process_state.hpp"
@@ -23,7 +25,9 @@
 
 std::string read_all(int fd) {
     std::string text;
-    char chunk[4096];
+    // An ordinary pipe's default 64 KiB come in one read; a packet pipe
+    // gives a packet a read, whatever the room.
+    char chunk[64 * 1024];
     for (long n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     return text;
 }
@@ -46,13 +50,21 @@
     EXPECT_EQ(file_text(file), "Podaj 1.\n");
 
     // What does not fit sends what was gathered out first, and stays.
-    const std::string big(out.room() - 10, 'a');
-    out.put_text(big);
-    out.put_text("0123456789012345");
-    EXPECT_EQ(file_text(file), "Podaj 1.\n" + big);
+    // The big text is built once; what is put and expected are views of it.
+    const std::string_view begun = "Podaj 1.\n";
+    const std::string_view rest = "0123456789012345";
+    const std::size_t big = out.room() - 10;
+    std::string whole;
+    whole.reserve(begun.size() + big + rest.size());
+    whole.append(begun).append(big, 'a').append(rest);
+    const std::string_view sent = std::string_view(whole).substr(0, begun.size() + big);
+    out.put_text(sent.substr(begun.size()));
+    out.put_text(rest);
+    EXPECT_EQ(file_text(file), sent);
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(file_text(file), "Podaj 1.\n" + big + "0123456789012345");
-    EXPECT_EQ(out.written(), file_text(file).size());
+    const std::string text = file_text(file);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(out.written(), text.size());
     std::fclose(file);
 }
 
@@ -78,9 +90,17 @@
 
 // Lines of differing lengths, as the walk's are.
 std::string lines(std::size_t bytes) {
+    constexpr std::string_view kBefore = "Liczba ";
+    constexpr std::string_view kAfter = " nie jest liczba superBpierwsza\n";
+    char value[20];  // the sign and the 19 digits of the longest long long
     std::string text;
-    for (long long x = -2147483648LL; text.size() < bytes; x += 9973)
-        text += "Liczba " + std::to_string(x) + " nie jest liczba superBpierwsza\n";
+    // The last line passes `bytes` by less than its own length: one
+    // allocation holds the whole text, and no line makes one of its own.
+    text.reserve(bytes + kBefore.size() + sizeof value + kAfter.size());
+    for (long long x = -2147483648LL; text.size() < bytes; x += 9973) {
+        char* const end = std::to_chars(value, value + sizeof value, x).ptr;
+        text.append(kBefore).append(value, end).append(kAfter);
+    }
     return text;
 }
 
@@ -135,7 +155,7 @@
         close(fds[0]);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), '\n');
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_EQ(got, std::string_view(data).substr(0, got.size()));
     }
 }
 
